In the application palette, a disabled link keeps the same bright green as an enabled one, and disabled bright text stays pure white, although the other disabled text turns a dim grey. A disabled control that shows a link therefore still looks usable. All disabled text, links and visited links included, should have that one grey. The enabled colours and the other disabled colours should stay as they are. The palette code should also stop depending on the enabled colours being written before the disabled ones, because a harmless-looking reordering would silently erase the disabled look.

The palette is built in two passes. setColors writes each role with the setColor overload that takes no colour group, so the value lands in every group, the disabled one included. setDisabledColors then goes over the same palette and overrides some roles in the QPalette::Disabled group. Whatever the second pass does not mention keeps its enabled colour when a control is disabled.

That second pass has a gap. Its comment says that all disabled text roles share grey 0.4, but its list holds only WindowText, Text, ButtonText, ToolTipText, HighlightedText and PlaceholderText. Link, LinkVisited and BrightText also colour text, and they are missing. The comment describes the intent correctly, and the list falls short of it.

Link shows this most clearly. Today setColors gives it calibratedRgb(0.18, 0.85, 0.38), which rounds to 46, 217, 97 in 8-bit levels, and the disabled group gets the same green. A label that is disabled as a whole therefore turns its plain text to grey 102 while a link inside it stays bright green. With the new lines the enabled groups still hold 46, 217, 97, and the disabled group holds 102, 102, 102, the same as the text around it.

BrightText behaves the same way with white: it is 255 in every group today, and its disabled value becomes 102. I do not know of a control here that draws disabled text in that role, so the visible effect is probably small. I include it because the rule is about text roles in general, and an exception without a reason would only puzzle the next reader.

The cause lies in the structure more than in three forgotten names. A role's enabled colour and its disabled colour stand in different functions, so whoever adds a role to the first has no prompt to think about the second. The two functions also have to run in a fixed order, which applicationPalette explains in a comment: if setColors ran last, it would erase every disabled colour. Nothing would fail to compile in that case, and the controls would simply stop looking disabled.

The smallest fix would be to extend the role list in setDisabledColors by three names. That would correct the colours, but it would leave both the split and the ordering rule in place. I prefer to state the two colours of a role in one call. A small helper, setRole, writes the enabled colour to all groups and then overrides the disabled group. The order still matters inside that helper, but there it concerns two adjacent statements for a single role, and no caller can get it wrong.

Text roles get a second helper, setTextRole, which takes only the enabled colour and supplies the disabled grey itself. The value 0.4 then has one home, the constant kDisabledTextWhite, and the comment that compares it with the 0.45 placeholder grey moves there. A reader of setColors can tell from the helper's name that the role dims, and a new text role gets the right disabled grey without a second list to maintain.

I also considered a table of roles with two colours each and a loop over it. It would force a disabled value on roles such as Window, Light and Shadow, whose disabled colour is deliberately the enabled one, so the table would repeat many values for no gain. Those roles can keep the plain setColor call, which already does the right thing for them. The difference between the two kinds of call then carries information: a plain call means that the role does not change when disabled.

Three roles have a disabled colour that is not the text grey, and they call setRole directly. Base goes from 0.155 to 0.13, Button from 0.22 to 0.16, and Highlight from the matrix's green to grey 0.25. These are the values that setDisabledColors uses today. Button, for example, is 56 when enabled and 41 when disabled, under the present lines and under the new ones. PlaceholderText also keeps its pair of 0.45 and 0.4.

With every disabled value stated beside its enabled one, setDisabledColors has nothing left to do and goes away, and applicationPalette only calls setColors. The comment there about the order has to go too, since it would warn about a function that no longer exists. Each role is written by exactly one line in setColors, so those lines can be sorted or regrouped freely. The opening comment of the file says that links are green, so it should now add that the palette's disabled state is grey throughout. That is true once the two link roles are covered, because Highlight is already grey when disabled.

Nothing changes for callers. applicationPalette keeps its signature, and the application, the click benchmark and the test fixtures reach it through applyLook, which also passes this palette to the tool tips. The active and inactive groups receive the same colours as before. A screenshot could differ only where a disabled control draws a link or bright text, and I still have to check whether any reference image contains one, though I think it unlikely.

A test should ask applicationPalette for the disabled colour of each text role, including Link, LinkVisited and BrightText, and expect calibratedWhite(0.4). It should also check that the active and inactive Link colours are still calibratedRgb(0.18, 0.85, 0.38), so that a mistake in the helper that dims every group is caught. Finally, it should pin the disabled Base, Button and Highlight greys, and check that a role without a disabled colour of its own, such as Window, is equal in the active and disabled groups. These checks need no visible window and would also catch a later reordering inside setRole.

@@ -1,8 +1,9 @@
 /*
- * Builds the program's look from calibrated greys, with one green for highlights and links. Fonts
- * come from the desktop's interface and fixed-pitch fonts, sized in pixels. applyLook installs
- * style, palette, fonts and icon on the application and its tool tips. It needs the application
- * object first, because the system fonts need it.
+ * Builds the program's look from calibrated greys, with one green for highlights and links. The
+ * disabled state of the palette is grey throughout. Fonts come from the desktop's interface and
+ * fixed-pitch fonts, sized in pixels. applyLook installs style, palette, fonts and icon on the
+ * application and its tool tips. It needs the application object first, because the system fonts
+ * need it.
  */
 #include "app/palette.h"
 
@@ -17,43 +18,46 @@
 namespace tolvane {
 namespace {
 
-// setColor without a colour group writes every group, the disabled one included, until
-// setDisabledColors overrides it.
+// The grey of all disabled text, links included. It is a little below the 0.45 placeholder grey of
+// the enabled state.
+constexpr double kDisabledTextWhite = 0.4;
+
+// setColor without a colour group writes every group, so the disabled one is overridden after it.
+// Fusion derives its disabled look from these colours.
+void setRole(QPalette& palette, QPalette::ColorRole role, const QColor& enabled, const QColor& disabled) {
+  palette.setColor(role, enabled);
+  palette.setColor(QPalette::Disabled, role, disabled);
+}
+
+// For the roles that colour text: they all share one disabled grey.
+void setTextRole(QPalette& palette, QPalette::ColorRole role, const QColor& enabled) {
+  setRole(palette, role, enabled, calibratedWhite(kDisabledTextWhite));
+}
+
+// Each role is written once, so the order of the lines is free. A role with a plain setColor looks
+// the same enabled and disabled.
 void setColors(QPalette& palette) {
   palette.setColor(QPalette::Window, calibratedWhite(0.11));
-  palette.setColor(QPalette::WindowText, calibratedWhite(0.86));
-  palette.setColor(QPalette::Base, calibratedWhite(0.155));
+  setTextRole(palette, QPalette::WindowText, calibratedWhite(0.86));
+  setRole(palette, QPalette::Base, calibratedWhite(0.155), calibratedWhite(0.13));
   palette.setColor(QPalette::AlternateBase, calibratedWhite(0.19));
-  palette.setColor(QPalette::Text, calibratedWhite(0.92));
-  palette.setColor(QPalette::PlaceholderText, calibratedWhite(0.45));
-  palette.setColor(QPalette::Button, calibratedWhite(0.22));
-  palette.setColor(QPalette::ButtonText, calibratedWhite(0.92));
-  palette.setColor(QPalette::BrightText, calibratedWhite(1.0));
+  setTextRole(palette, QPalette::Text, calibratedWhite(0.92));
+  setTextRole(palette, QPalette::PlaceholderText, calibratedWhite(0.45));
+  setRole(palette, QPalette::Button, calibratedWhite(0.22), calibratedWhite(0.16));
+  setTextRole(palette, QPalette::ButtonText, calibratedWhite(0.92));
+  setTextRole(palette, QPalette::BrightText, calibratedWhite(1.0));
   palette.setColor(QPalette::ToolTipBase, calibratedWhite(0.19));
-  palette.setColor(QPalette::ToolTipText, calibratedWhite(0.92));
+  setTextRole(palette, QPalette::ToolTipText, calibratedWhite(0.92));
   palette.setColor(QPalette::Light, calibratedWhite(0.28));
   palette.setColor(QPalette::Midlight, calibratedWhite(0.25));
   palette.setColor(QPalette::Mid, calibratedWhite(0.17));
   palette.setColor(QPalette::Dark, calibratedWhite(0.08));
   palette.setColor(QPalette::Shadow, calibratedWhite(0.0));
   // The matrix's green, dark enough that white text on it stays legible.
-  palette.setColor(QPalette::Highlight, calibratedRgb(0.10, 0.42, 0.20));
-  palette.setColor(QPalette::HighlightedText, calibratedWhite(1.0));
-  palette.setColor(QPalette::Link, calibratedRgb(0.18, 0.85, 0.38));
-  palette.setColor(QPalette::LinkVisited, calibratedRgb(0.18, 0.65, 0.38));
-}
-
-/// Fusion derives its disabled look from these colours. By default they are as bright as the enabled ones.
-void setDisabledColors(QPalette& palette) {
-  // All disabled text roles share grey 0.4, a little below the 0.45 placeholder grey of the
-  // enabled state.
-  for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::ToolTipText,
-                          QPalette::HighlightedText, QPalette::PlaceholderText}) {
-    palette.setColor(QPalette::Disabled, role, calibratedWhite(0.4));
-  }
-  palette.setColor(QPalette::Disabled, QPalette::Base, calibratedWhite(0.13));
-  palette.setColor(QPalette::Disabled, QPalette::Button, calibratedWhite(0.16));
-  palette.setColor(QPalette::Disabled, QPalette::Highlight, calibratedWhite(0.25));
+  setRole(palette, QPalette::Highlight, calibratedRgb(0.10, 0.42, 0.20), calibratedWhite(0.25));
+  setTextRole(palette, QPalette::HighlightedText, calibratedWhite(1.0));
+  setTextRole(palette, QPalette::Link, calibratedRgb(0.18, 0.85, 0.38));
+  setTextRole(palette, QPalette::LinkVisited, calibratedRgb(0.18, 0.65, 0.38));
 }
 
 // A pixel size does not change with the screen's dots per inch the way a point size does. The font
@@ -77,12 +81,9 @@
   return calibratedRgb(0.4, 0.7, 1.0);
 }
 
-// The order matters: setColors writes all groups, so calling it after setDisabledColors would
-// erase the disabled colours.
 QPalette applicationPalette() {
   QPalette palette;
   setColors(palette);
-  setDisabledColors(palette);
   return palette;
 }
 
